When the `iris` tool fails, AutoIris carries on as if the lens had moved. Nothing reports the failure, and the same drive pair is skipped afterwards, so in steady light the lens can stay in the wrong position. A failed drive should not count as done, and the system log should say once how it failed and once when driving works again, without a line for every repeated failure.

`run_drive` asks `iris_drive` whether the tool has to run, prints the command and passes it to `run_shell`, whose result it drops. By then `iris_drive` has already stored the pair in `drive_ad1` and `drive_ad2`, because it remembers a pair whenever it returns 1. The memory therefore records what was requested, not what the lens received. A missing tool, a non-zero exit and a refusal by the host guard all look like success.

Suppose the pair is 20 and 255 and the shell cannot find the tool, so it exits with 127. At present "iris 20 255" is printed, the failure vanishes and the pair is remembered. When the next step asks for 20 and 255 without a direct drive, `iris_drive` returns 0 and nothing runs. With the new behaviour, the log gets "iris 20 255 failed: exit status 127" and both remembered values become `IRIS_UNSET`. The next request for 20 and 255 then differs from the memory and runs again. If it succeeds, the log gets "iris 20 255: the iris can be driven again", and later requests for that pair are skipped as usual.

I reset the memory in `run_drive` rather than making `iris_drive` remember later. `iris_drive` is public, and its contract is that it fills the command and remembers the pair, so its callers should keep that behaviour. `IRIS_UNSET` is -1, which lies outside the tool's 0 to 255 range, so it cannot match a pair worth sending. Restoring the previous pair would be worse: after a failed run I do not know where the lens is, and a request for that old pair would be skipped.

A retry can come about once a second, so logging each failure would flood the log. The unset value already tells me that the last run failed, provided I read it before `iris_drive` overwrites it. That lets me log only the first failure and the recovery without adding a field to `IrisState`. The command is still printed on standard output for each attempt. `run_shell` returns either -1 or a wait status, so the message has to check for -1 first and then tell a signal from an exit status. This needs `sys/wait.h`, and the log levels need `syslog.h`. The message does not promise a retry, because AutoIris in mode off probably drives the lens only once.

A test should use a stub tool that fails first and then succeeds while the requested pair stays the same. It should expect a second run of that pair, one failure line and one recovery line, and then no further runs. A stub that keeps failing should still produce a single failure line, including for direct drives. It still has to be checked that the real tool exits with 0 on success, since any other status now makes the same pair run again.

@@ -9,6 +9,8 @@
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <syslog.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -290,14 +292,36 @@
     }
 }
 
-// The command is printed and run only when iris_drive reports a new pair or a direct drive.
+// Words for a run_shell result other than 0, for example "exit status 127".
+std::string describe_failure(int status)
+{
+    if (status == -1)
+        return "could not be run";
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The command is printed and run only when iris_drive reports a new pair or a direct drive. After
+// a failed run the remembered pair is unset, so the same pair is run again when next asked for.
 void run_drive(IrisState *st, int ad1, int ad2, int direct)
 {
     char cmd[32];
-    if (iris_drive(st, ad1, ad2, direct, cmd, sizeof cmd)) {
-        puts(cmd);
-        run_shell(cmd);
-    }
+    /* Read before iris_drive remembers the new pair. */
+    bool failed_before = st->drive_ad1 == IRIS_UNSET;
+    if (!iris_drive(st, ad1, ad2, direct, cmd, sizeof cmd))
+        return;
+    puts(cmd);
+    int status = run_shell(cmd);
+    if (status == 0) {
+        if (failed_before)
+            cam_syslog(LOG_NOTICE, "%s: the iris can be driven again", cmd);
+        return;
+    }
+    st->drive_ad1 = st->drive_ad2 = IRIS_UNSET;
+    /* Only the first of several failures in a row is logged. */
+    if (!failed_before)
+        cam_syslog(LOG_ERR, "%s failed: %s", cmd, describe_failure(status).c_str());
 }
 
 // Fields that were not read stay -1, which the step functions treat as a missing sample.
